Each request to rebuild the main window queues its own rebuild, even while an identical one is still waiting to run. The main window is then torn down and made again several times for one result. Requests made while a rebuild is waiting should share that rebuild.

PostRebuild ignores its argument and hands Post a callback that calls RebuildMainWnd(1). Its own comment says that every sender asks for the same rebuild, yet nothing records that one is already queued. Two calls before the event loop gets to the posted work therefore queue two rebuilds. A rebuild deletes the main window and opens a new one with its tool windows and the keyboard focus, so the second pass is visible work that ends in the same state as the first.

I want a flag that is set while a rebuild is queued. PostRebuild returns at once when the flag is set; otherwise it sets the flag and posts as before. The flag fits in sLife, which is defined in this source file and already carries the state that posted work depends on, so the class declaration stays as it is. Its default is false, so code that initialises sLife with only the frame pointer should keep working. A static variable would be wrong, because tests make their own frames, and a rebuild left waiting on one frame must not suppress requests on the next. I could also merge requests inside Post, but Post takes any callback and knows nothing about which ones are interchangeable.

The moment of clearing matters. The callback clears the flag before it calls RebuildMainWnd, so a request made during the rebuild is queued separately and is not lost. A merged request should still see current data, since the rebuild probably reads the stage document when it runs and not when it is requested; that is worth checking. Everything is main thread only, so a plain bool is enough.

With PostRebuild(1) called twice before the loop runs, the present code calls RebuildMainWnd twice, and the new code calls it once. With one call, a pass of the loop and then another call, both versions rebuild twice, because the flag is false again by the second call. A test should pin down both sequences, and also that a fresh frame accepts a request after an earlier frame was destroyed with its rebuild still waiting.

@@ -38,6 +38,8 @@
 // editor before the tasks it posted have run.
 struct cFrameWnd::sLife {
     cFrameWnd* frame;
+    // A posted rebuild of the main window has not started yet.
+    bool rebuildWaiting = false;
 };
 
 cFrameWnd::cFrameWnd()
@@ -83,8 +85,15 @@
 }
 
 void cFrameWnd::PostRebuild(int) {
-    // Every sender asks for the same rebuild; the request carries nothing more.
-    Post([](cFrameWnd& frame) { frame.RebuildMainWnd(1); });
+    // Every sender asks for the same rebuild; the request carries nothing
+    // more, so the one already waiting answers this request too.
+    if (m_Life->rebuildWaiting) return;
+    m_Life->rebuildWaiting = true;
+    Post([](cFrameWnd& frame) {
+        // Cleared first: a request made during the rebuild gets its own.
+        frame.m_Life->rebuildWaiting = false;
+        frame.RebuildMainWnd(1);
+    });
 }
 
 void cFrameWnd::RebuildMainWnd(int) {
